The UI dump tests say little about a tree that changes after it is built. The hidden-root test ends at the empty dump, so a root that stayed missing after being shown again would go unnoticed. Please cover later changes: a moved parent, a disabled item, a row hidden and shown again, a removed child, and a root shown again. Tools that dump a running menu depend on this.

The hidden-root test builds a MenuItem of 10 by 10, sets hidden to true and expects DumpUiTree to return an empty vector. It stops there. With the present lines, an implementation that lost track of a root once it had been hidden would pass, because nobody asks for a dump after the root becomes visible again. The same question applies below the root. A dump is useful in a running menu only if it describes the tree as it is at the moment of the call, and menus keep moving, hiding and dropping items.

I want one test that keeps a single tree and changes it between dumps, because separate tests on fresh trees would not show that a second dump of the same tree follows the first correctly. Each step compares the whole vector and not only its last line as the bar test does. Here the absence of a line matters as much as its content, and so does the order. The hidden-root case is best extended where it is, since its root is already hidden and only needs to be shown again.

The rectangles follow from the layout rules. The row starts at (100, 50) with first at (10, 5) and second at (140, 5) inside it. When SetRectUnanchored puts the row at (200, 60), the children must appear at (210, 65) and (340, 65), although nothing touches their own rectangles. I keep the row's size at 400 by 80, and the call replaces the design rectangle together with the layout rectangle, so no anchor or stretch adjustment comes into these numbers. Disabling second in the same step checks that its flag is read at the time of the dump.

Hiding the row then has to leave only the root's line, because a hidden item takes its subtree with it. Showing the row again while removing first has to give three lines: the root, the row at its moved position, and second, still at (340, 65) and still disabled. Keeping second where it was is deliberate: removing a sibling must not shift the others, since each child is placed against its parent and not against its neighbours. The removal goes through RemoveFromParent, which needs the item to live in a shared reference, and the local variable first provides that. I hide the row only after the tree has been assembled, so the test does not depend on how a hidden item is laid out when it is added.

For the root, the extended check has concrete values: while hidden is true the vector is empty, and after hidden becomes false the dump must be exactly "ui menu MenuItem 0 0 10 10". The existing emptiness check stays ahead of it. No production code has to change, because these expectations describe what the dump is already documented to do. I have not run the new checks; they still have to be built and executed with the rest of the suite.

@@ -87,6 +87,37 @@
                                          }));
 }
 
+TEST(UiDumpTest, LaterChangesShowUpInTheNextDump)
+{
+    auto root = std::make_shared<MenuItem>(fpRect(0.0f, 0.0f, 1920.0f, 1080.0f));
+    auto row = Named(std::make_shared<MenuItem>(fpRect(100.0f, 50.0f, 400.0f, 80.0f)), "row");
+    auto first = Named(std::make_shared<MenuItem>(fpRect(10.0f, 5.0f, 120.0f, 70.0f)), "first");
+    auto second = Named(std::make_shared<MenuItem>(fpRect(140.0f, 5.0f, 120.0f, 70.0f)), "second");
+    row->AddChild(first);
+    row->AddChild(second);
+    root->AddChild(row);
+
+    // The children move along with the row.
+    row->SetRectUnanchored(fpRect(200.0f, 60.0f, 400.0f, 80.0f));
+    second->disabled = true;
+    EXPECT_EQ(DumpUiTree(*root, "menu"), (std::vector<std::string>{
+                                             "ui menu MenuItem 0 0 1920 1080",
+                                             "ui menu/row MenuItem 200 60 400 80",
+                                             "ui menu/row/first MenuItem 210 65 120 70",
+                                             "ui menu/row/second MenuItem 340 65 120 70 disabled",
+                                         }));
+    row->hidden = true;
+    EXPECT_EQ(DumpUiTree(*root, "menu"), (std::vector<std::string>{"ui menu MenuItem 0 0 1920 1080"}));
+    // The row comes back where it was; the removed child does not, and its sibling stays in place.
+    row->hidden = false;
+    first->RemoveFromParent();
+    EXPECT_EQ(DumpUiTree(*root, "menu"), (std::vector<std::string>{
+                                             "ui menu MenuItem 0 0 1920 1080",
+                                             "ui menu/row MenuItem 200 60 400 80",
+                                             "ui menu/row/second MenuItem 340 65 120 70 disabled",
+                                         }));
+}
+
 TEST(UiDumpTest, ABarShowsTheValueItHolds)
 {
     auto root = std::make_shared<MenuItem>(fpRect(0.0f, 0.0f, 1920.0f, 1080.0f));
@@ -108,6 +139,9 @@
     MenuItem root(fpRect(0.0f, 0.0f, 10.0f, 10.0f));
     root.hidden = true;
     EXPECT_TRUE(DumpUiTree(root, "menu").empty());
+    // Shown again, it has its line again.
+    root.hidden = false;
+    EXPECT_EQ(DumpUiTree(root, "menu"), (std::vector<std::string>{"ui menu MenuItem 0 0 10 10"}));
 }
 
 } // namespace ui_dump_test
